The motion tests barely check that sensors on different inputs stay apart. The distance and median cases use input 0 alone, the rotary case feeds two inputs the same readings, and the unsupported-input case looks only at the zeros it expects. State leaking between inputs could pass unnoticed. Extend the tests so that distance, median, rotary and pulley sensors running side by side with different readings must give what each gives alone, including on a high supported input. An unsupported input must also leave a supported one undisturbed. Existing checks stay, and program behaviour does not change.

The motion formulas keep state between samples: a distance sensor needs its previous position, a rotary sensor a window of angles, a light-gate wheel the step it last made. The engine holds that state in arrays indexed by channel, so a wrong index would let one sensor read or overwrite what belongs to another. A test can only notice this when two inputs are active at once and their readings differ, and that is the situation I find missing here.

The end of `distanceDifferentiation` shows the gap. It reads `m_SampleNumbers[0][0]`, `m_MotionMarker` and `m_PositionHistory[0]`, which are all results of input 0, and no other input has converted anything by then. If a sample on input 1 were written into the history of input 0, these lines would still pass, because nothing ever arrives on input 1.

`medianDistance` has the same limit. Each `convert(142, raws[i], i, ...)` call in its loop leaves out the channel, so the default of 0 applies. A single median window shared by all inputs would satisfy every expectation in that loop, although two such sensors in one experiment would then spoil each other's median.

`rotaryWindows` does use two inputs, with record 127 on input 0 and record 48 on input 1, but both get the same `raw`. If record 48 simply read the state of input 0, the expected values would be the same, so the comparison of `v48[0]` with `v127[0]` cannot tell separate state from borrowed state. A third encoder that turns at another speed can.

`unsupportedChannels` checks that an input beyond the supported range returns 0.0 for sixty samples of four measurements. That is necessary, but it says nothing about side effects. A conversion that returned 0.0 after writing to input 0's state would pass, since input 0 is never converted in that test. The useful extra claim is that a supported sensor of the same record is not disturbed.

For the general case I prefer a comparison to a table of expected numbers. I convert each series alone on input 0 in a fixture of its own, then convert both series together, and require identical lists. This covers velocities, accelerations and angles without repeating their formulas in the test, and it also covers a falling series, for which the file has few literal expectations. The comparison can be exact because the same arithmetic runs on the same readings in the same order.

The alternative would be to give the existing slots a channel column and run them once per input. That would check that a high input works, but each row would still have a single active input, so leakage would stay hidden. It would also get awkward around `m_SampleNumbers[0][0]`, whose index order I would have to settle first. Interleaving the inputs sample by sample is what exposes the fault, so the shared helper does exactly that.

A comparison can pass for the wrong reason if both sides are constant zeros. I therefore require the two series converted alone to differ from each other. For a pulley the readings also need care, because the raw value carries a count and two scale bits. Readings of 1000 and upward with no scale bits could count as noise, so the pulley row adds `spoke(0, 2)` to its readings. The counts then run from 1000 up to 1944 on one input and from 2500 down to 2028 on the other, which stays inside 14 bits.

The second input of each row sits at the upper end of what I expect to be supported. The rows of `unsupportedChannels` reject rotary input 8 and distance input 12, and the engine declares `kRotaryChannels` as 8 and `kHistoryChannels` as 12, so inputs 7 and 11 are the last ones for those sensors. The median sensor probably reaches further, since its windows exist for all 32 channels, but I keep it on 11 rather than claim a limit I have not confirmed. The pulley states also exist per channel up to 31, so that row uses 31.

A concrete case for the distance sensor: with an interval of 0.05 s, a raw value of 500 on input 1 must give 0.5 m and, starting from rest, 10 m/s. Today nothing converts that reading. With the new lines both values are checked, and afterwards the history of input 0 must still hold 1.0 and 1.1, its expected sample number must be unchanged, and a repeated measurement of its sample 1 must still read 2.0 m/s. If input 1 had started from the position of input 0, 1.1 m, its velocity would be (0.5 - 1.1) / 0.05, which is -12 m/s.

For the rotary windows, 16 counts a sample at 0.01 s give an angular velocity of about 1.571 rad/s by the formula already in the test. The new encoder on input 7 turns 8 counts a sample and must give half of that, about 0.786 rad/s, with no acceleration and half the rim speed. Over 300 samples it moves 2400 counts, about 150 degrees, so it never comes near a full turn. In the median loop, a still target at raw 800 on input 1 must read 2.0 m at every sample, while input 0 must still reach 640 / 400, or 1.6 m, at the twelfth.

Fixture lifetime needs attention. The hub, the setup and the catalogue are probably reachable through static pointers, and `CSensorInfo` does declare one. Creating and destroying a second fixture while the first is still converting could then leave the first one with a stale pointer. So the series that run alone finish, and their fixtures are gone, before the fixture for the combined run is created.

The unsupported-input check keeps its full extent. The old loop made 240 comparisons with 0.0 for the readings 1000 + 16n. The combined run converts the same readings with the same measurement indices and the same marking of the last measurement, and each of the 240 results is still compared with 0.0. Only afterwards do I compare the supported input with its result alone.

What these tests should pin down is that an input's result depends on its own readings, not on its neighbours or on which supported input it occupies. I use `QVERIFY` with `==` for the lists, because a fuzzy comparison would add nothing when the computations are identical. The logger type is a column of the new data, since record 25 reports metres only for type 12.0 and the other rows use the fixture's usual 70.0. Nothing outside the tests has to change.

@@ -26,6 +26,51 @@
 double spoke(int count, int scale)
 {
     return double((scale << 14) | count);
+}
+
+// One sensor on one input: its raw readings and the number of measurements each of them gives.
+struct InputSeries
+{
+    int index;
+    int channel;
+    int measurements;
+    std::vector<double> raws;
+};
+using Results = std::vector<double>;
+
+// Raw readings that change by the same step from sample to sample.
+std::vector<double> ramp(double first, double step, int count)
+{
+    std::vector<double> out;
+    for (int n = 0; n < count; ++n)
+        out.push_back(first + step * n);
+    return out;
+}
+
+// Converts series of equal length sample by sample: sample n of every input comes before sample
+// n + 1 of any. Gives one list of results per input.
+std::vector<Results> runInputs(CalcFixture &f, const std::vector<InputSeries> &inputs)
+{
+    std::vector<Results> out(inputs.size());
+    for (size_t n = 0; n < inputs.front().raws.size(); ++n) {
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            const InputSeries &in = inputs[i];
+            for (int m = 0; m < in.measurements; ++m)
+                out[i].push_back(f.convert(in.index, in.raws[n], long(n), m, in.channel,
+                    m == in.measurements - 1));
+        }
+    }
+    return out;
+}
+
+// The results of a series that has a fixture to itself, on input 0. Not to be called while
+// another fixture is in use.
+Results runAlone(InputSeries in, double interval, double loggerType)
+{
+    CalcFixture f(interval);
+    f.logger.m_type = loggerType;
+    in.channel = 0;
+    return runInputs(f, { in }).front();
 }
 } // namespace
 
@@ -73,6 +118,16 @@
         const double *h = f.engine().m_PositionHistory[0];
         QCOMPARE(h[2], 1.0);
         QCOMPARE(h[3], 1.1);
+        // A sensor on another input starts from its own rest and leaves this motion alone.
+        QCOMPARE(f.engine().m_Motion[1].sample, 0);
+        const int expected = f.engine().m_Motion[0].sample;
+        const std::vector<double> other = sample(f, 103, 500.0, 0, 1);
+        QCOMPARE(other[0], 0.5);
+        QVERIFY(close(other[1], 10.0));
+        QCOMPARE(f.engine().m_Motion[0].sample, expected);
+        QCOMPARE(h[2], 1.0);
+        QCOMPARE(h[3], 1.1);
+        QVERIFY(close(f.convert(103, 1100.0, 1, 1, 0, false), 2.0));
     }
 
     // The adapter reports metres; case 25 on a Dravion logger starts from 0.
@@ -106,6 +161,8 @@
         std::vector<double> positions;
         for (int i = 0; i < 13; ++i) {
             positions.push_back(f.convert(142, raws[i], i, 0));
+            // A still target on another input has a median of its own.
+            QCOMPARE(f.convert(142, 800.0, i, 0, 1), 2.0);
             const double cm = f.convert(142, raws[i], i, 1);
             QCOMPARE(cm, positions.back() * 100.0);
             const double v = f.convert(142, raws[i], i, 2);
@@ -168,12 +225,14 @@
     {
         CalcFixture f(0.01);
         const double dt = 0.01;
-        double v127[8] = {}, v48[7] = {};
+        // A second encoder, on the last rotary input, turns at half the speed.
+        double v127[8] = {}, v48[7] = {}, slow[7] = {};
         for (int n = 0; n <= 300; ++n) {
             const double raw = std::fmod(100.0 + 16.0 * n, 4095.0);
             for (int m = 0; m < 7; ++m) {
                 v127[m] = f.convert(127, raw, n, m, 0, m == 6);
                 v48[m] = f.convert(48, raw, n, m, 1, m == 6);
+                slow[m] = f.convert(127, 100.0 + 8.0 * n, n, m, 7, m == 6);
             }
         }
         // The velocity window holds (newest - oldest) / (10 × interval) of ten angles.
@@ -185,6 +244,9 @@
         QVERIFY(std::fabs(v48[4]) < 1e-6);
         QVERIFY(close(v48[5], omega * double(0.025f), 1e-6));
         QCOMPARE(v48[0], v127[0]);
+        QVERIFY(close(slow[4], omega / 2, 1e-6));
+        QVERIFY(std::fabs(slow[5]) < 1e-6);
+        QVERIFY(close(slow[6], omega / 2 * 0.025, 1e-6));
         // The acceleration window holds one second of samples.
         QCOMPARE(f.engine().m_Rotary[0].accelerations.size(), 100);
     }
@@ -255,12 +317,56 @@
     {
         QFETCH(int, index);
         QFETCH(int, channel);
+        const InputSeries supported { index, 0, 4, ramp(1000.0, 16.0, 60) };
+        InputSeries unsupported = supported;
+        unsupported.channel = channel;
+        const Results alone = runAlone(supported, 0.01, 12.0);
         CalcFixture f(0.01);
         f.logger.m_type = 12.0;
-        for (int n = 0; n < 60; ++n) {
-            for (int m = 0; m < 4; ++m)
-                QCOMPARE(f.convert(index, 1000.0 + n * 16, n, m, channel, m == 3), 0.0);
-        }
+        const std::vector<Results> together = runInputs(f, { supported, unsupported });
+        for (double v : together[1])
+            QCOMPARE(v, 0.0);
+        // The same sensor on a supported input does not notice the other one.
+        QVERIFY(together[0] == alone);
+    }
+
+    // Two sensors of one kind, on input 0 and on a high supported input, with different readings:
+    // each gives what it gives alone.
+    void inputsSideBySide_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("measurements");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<double>("loggerType");
+        QTest::addColumn<double>("base");
+        QTest::newRow("distance 103") << 103 << 5 << 11 << 70.0 << 0.0;
+        QTest::newRow("distance 25") << 25 << 5 << 11 << 12.0 << 0.0;
+        QTest::newRow("distance 214") << 214 << 4 << 11 << 70.0 << 0.0;
+        QTest::newRow("median distance 142") << 142 << 4 << 11 << 70.0 << 0.0;
+        QTest::newRow("rotary 127") << 127 << 7 << 7 << 70.0 << 0.0;
+        QTest::newRow("rotary 48") << 48 << 7 << 7 << 70.0 << 0.0;
+        // The scale bits make the counts periods of 0.1 s and more.
+        QTest::newRow("pulley 110") << 110 << 3 << 31 << 70.0 << spoke(0, 2);
+    }
+    void inputsSideBySide()
+    {
+        QFETCH(int, index);
+        QFETCH(int, measurements);
+        QFETCH(int, channel);
+        QFETCH(double, loggerType);
+        QFETCH(double, base);
+        const InputSeries rising { index, 0, measurements, ramp(base + 1000.0, 16.0, 60) };
+        const InputSeries falling { index, channel, measurements, ramp(base + 2500.0, -8.0, 60) };
+        const Results risingAlone = runAlone(rising, 0.01, loggerType);
+        const Results fallingAlone = runAlone(falling, 0.01, loggerType);
+        // Equal series could not show that one input reads the other's state.
+        QVERIFY(risingAlone != fallingAlone);
+
+        CalcFixture f(0.01);
+        f.logger.m_type = loggerType;
+        const std::vector<Results> together = runInputs(f, { rising, falling });
+        QVERIFY(together[0] == risingAlone);
+        QVERIFY(together[1] == fallingAlone);
     }
 };
 
